Copying overrides into an owner, or writing one to a stream, damages property set links that neither operation should touch. After a copy, the levels below the destination no longer inherit from it; if the source has no overrides, they lose it for good. After a write, an owner whose set has several parents keeps at most the stored one. Levels below should go on inheriting from the destination after a copy, even if that means it keeps an empty set. Writing should leave the set's parents as they were. The stored bytes and the destination's resulting parent must not change.

The links between levels live in the property sets. A child set has its parent's set in its parent list, and the parent's set has the child in its child list. Two operations break these links as a side effect: `CopyOverridesFrom` breaks the ones below the destination, and `MetaSerialize` in write mode breaks the ones above the owner.

In `CopyOverridesFrom`, when the source has a set, the destination's set is emptied with `set->Clear()`. `PropertySet::Clear` is documented to do more than free keys: it also takes the set out of its children's parent lists. The copy needs the keys, callbacks and parents gone, but it has no reason to drop the children. They still hold the right handle in `mhOverridableParent`, so a later `EnsureOverridableValues` on each child repairs the link. Until that happens, a lookup through `GetOverridableValues` misses everything above the child.

Take an owner A with Priority 5 and a child R whose set holds only a Fade Time and has A's set as parent. An owner B with Priority 7 is copied into A. Under the present lines, A's set ends with 7 but is no longer in R's parent list, so `R.GetOverridableValues()->GetKeyValue` for Priority answers false. With the new lines R stays linked and the same read gives 7.

The case where B has no set is worse, because the present code then calls `DestroyOverridableValues` on A. R's stored handle names the record of a deleted set, which probably cannot be dereferenced any more, and `AddParent` changes nothing for such a handle. If A later gets Priority 9, it goes into a new set that R has never heard of. This time `EnsureOverridableValues` on R does not help.

I therefore want the destination's set to stay at its address whenever another level may name it. The child list alone is too narrow a test for that. An owner without overrides has only the parent handle and no set, so it does not appear among the children, yet it depends on the handle just as much. The better test is `GetHandleObjectInfo`: a set gets a record when a handle on it is made, and without a record nobody can name it. A set without a record is still destroyed, so an owner that nothing refers to ends with no set, as it does today.

The visible consequence is that after a copy from an empty owner, `GetOverridableValues` may answer an empty set instead of null. That state exists already, since `GetOverridableValuesHandle` creates an empty set for an owner without overrides. `MetaSerialize` counts a set without keys as none, so the stored form of such an owner stays the same.

To empty a set that has children I use `ClearKeys(true)` followed by `ClearParents`. Together they remove the keys, the callback records and the parents, and they leave the children alone. I considered keeping `Clear` and adding each child back afterwards. That would move this set to the end of the parent list of any child with several parents, and so change which parent wins a lookup.

`ClearKeys` has one trap: it works at the end of the write-target chain. For a set with a write target it would free another set's keys and leave its own. The new helper compares `ResolveWriteEnd` with the set and falls back to `Clear` when they differ, which is what happens today. Nothing in the lines I am changing gives an owner's set a write target, so this is a safeguard and not a path I expect to run. A set without children also goes through `Clear`, so the ordinary copy behaves as before.

The choice of the destination's final parent must stay the same. Today a `kept` array collects candidates, and its size decides at the end. The rule is: the new parent if it loads, else the stored handle if there is no set, else the set's single parent, else none. I move this rule into a function that returns one handle, null for none, and evaluate it before anything is cleared. The end of the copy then becomes a single `SetOverridableParent` call. With a null handle it clears the parent list and the stored handle, which is what the separate branch does now. It also removes the parents that `CopyKeysFrom` brings along from the source, so the `ClearParents` directly after that call is no longer needed.

Keeping the children linked raises the question of cycles, for example when the source is itself a child of the destination. `CopyKeysFrom` then tries to add the source's parent, which is the destination, to the destination. `AddParent` refuses a set as its own parent and refuses any set that already has this one among its ancestors. The source's keys are copied, its link to the destination survives, and no loop appears. The copy of an owner onto itself still skips the emptying step and changes only the parent.

The write path has a different cause. It calls `ClearParents` so that the set is stored without parents, and afterwards calls `SetOverridableParent` with the stored handle. The comment says the parents are put back, but only the stored one is. With parents P and Q and P as the stored handle, the list is P, Q before the write and only P after it. Keys that only Q supplies stop resolving, and a later copy into this owner finds one parent and keeps P where it would otherwise have ended with none. With a null stored handle and one parent in the list, the set ends with no parent at all. Writing an object should not alter it in this way.

For the write I take copies of the parent handles, clear the list, and add the handles back in the same order when the scope ends. A small scope class suits this because the restoration must happen whatever the result of the operation is. In the example the list is P, Q again afterwards, and the written bytes are the same because the set still has no parents while it is serialised. `LinkParent` then runs for both directions. It adds the stored parent only when that one is not already among the ancestors, which keeps today's guarantee that the stored parent is linked after a write.

`AddParent` has two limits that matter for the restoration. It ignores a handle that cannot be dereferenced, so such a parent is still dropped by a write, as it is now, and lookups could not have used it anyway. It also refuses a parent that is already an ancestor through an earlier one, but lookups still reach that set through the earlier parent. Both cases leave key resolution as it was.

Tests should pin down each link separately. One copies an owner with a different Priority into a parent and reads the child through `GetOverridableValues`, so that `EnsureOverridableValues` cannot hide a broken link. One copies from an empty owner, then sets a value on the destination and reads it from a child, once with a linked set and once with only the handle. One checks that a set without a record is still destroyed. For writing, a set with two parents should have the same two in the same order afterwards, also when the stream has failed, and an owner with one parent should produce the same bytes and the same link as today.

@@ -3,8 +3,9 @@
  * Until something needs the set, an owner has only the parent handle; EnsureOverridableValues is
  * the path by which setters, range getters, default keys and reading obtain the set, and it links
  * the stored parent on the way. The handle and the set's parent list have to change together, so
- * re-parenting, copying and writing clear the list and rebuild it. Pointers to the set do not
- * outlive a copy from an owner that has none.
+ * re-parenting, copying and writing clear the list and rebuild it. Other levels name the set by
+ * its handle, so a set that has a record stays where it is through a copy and keeps its children.
+ * Pointers to a set without a record do not outlive a copy from an owner that has none.
  */
 #include "chore/ActingOverridablePropOwner.h"
 
@@ -27,6 +28,78 @@
 const Symbol kResourceGroups("Resource Groups");
 } // namespace acting_keys
 
+namespace {
+
+// The set's direct parents in list order. The handles are copies, so they stay usable after the
+// set's own list is cleared.
+DCArray<Handle<PropertySet>> CopyParentList(const PropertySet& set) {
+    DCArray<Handle<PropertySet>> parents;
+    for (const Handle<PropertySet>& parent : set.GetParentList())
+        parents.Add(parent);
+    return parents;
+}
+
+// The one parent the destination of a copy ends with, or null for none: the new one when it loads,
+// else the one the destination has now. A set with two parents has no single one to keep, so it
+// gives null just as a set without parents does.
+Handle<PropertySet> ChooseSingleParent(const ActingOverridablePropOwner& destination,
+                                       const Handle<PropertySet>& newParent) {
+    if (!newParent.IsNull() && newParent.HasObject())
+        return newParent;
+    const PropertySet* set = destination.GetOverridableValues();
+    if (!set)
+        return destination.GetOverridableParent();
+    const DCArray<Handle<PropertySet>> parents = CopyParentList(*set);
+    if (parents.GetSize() != 1)
+        return Handle<PropertySet>();
+    return parents[0];
+}
+
+// Leaves the set without keys, callbacks and parents, but still in its children's parent lists,
+// from which PropertySet::Clear would take it.
+void EmptyForCopy(PropertySet& set) {
+    // ClearKeys works at the end of the write-target chain. For a set that writes elsewhere it
+    // would free the keys of that other set and leave the own ones, so such a set is cleared whole.
+    if (set.GetChildList().empty() || set.ResolveWriteEnd() != &set) {
+        set.Clear();
+        return;
+    }
+    set.ClearKeys(true);
+    set.ClearParents();
+}
+
+// Takes the parents off a set and puts them back in their order when the scope ends. AddParent
+// refuses a parent that is an ancestor through an earlier one; lookups reach it through that one.
+class DetachedParents {
+public:
+    explicit DetachedParents(PropertySet& set) : mSet(set), mParents(CopyParentList(set)) { mSet.ClearParents(); }
+    ~DetachedParents() {
+        for (const Handle<PropertySet>& parent : mParents)
+            mSet.AddParent(parent, false);
+    }
+    DetachedParents(const DetachedParents&) = delete;
+    DetachedParents& operator=(const DetachedParents&) = delete;
+
+private:
+    PropertySet& mSet;
+    DCArray<Handle<PropertySet>> mParents;
+};
+
+// Reads or writes the set alone, by the stream's mode. False when the operation failed.
+bool SerializeSet(PropertySet& set, MetaStream& stream) {
+    const int32_t result =
+        PerformMetaOperation(&set, ::GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
+    return result != eOpFailed;
+}
+
+// The stored set names no parents: the level above is known from the object that holds the owner.
+bool WriteSetWithoutParents(PropertySet& set, MetaStream& stream) {
+    const DetachedParents detached(set);
+    return SerializeSet(set, stream);
+}
+
+} // namespace
+
 ActingOverridablePropOwner::ActingOverridablePropOwner(const Handle<PropertySet>& parent)
     : mhOverridableParent(parent) {}
 
@@ -49,6 +122,8 @@
 
 ActingOverridablePropOwner::~ActingOverridablePropOwner() { DestroyOverridableValues(); }
 
+// Levels below cannot find the owner again once its set is gone, so this is only for the owner's
+// own end and for a set without a record, which no other level can name.
 void ActingOverridablePropOwner::DestroyOverridableValues() {
     delete mpOverridableValues;
     mpOverridableValues = nullptr;
@@ -80,7 +155,8 @@
 
 Handle<PropertySet> ActingOverridablePropOwner::GetOverridableValuesHandle() {
     // An owner with no overrides gets an empty set here so that children have a parent to name;
-    // MetaSerialize still stores such an owner as having none.
+    // MetaSerialize still stores such an owner as having none. The handle gives the set a record,
+    // and from then on CopyOverridesFrom empties the set where it would otherwise destroy it.
     PropertySet* set = EnsureOverridableValues();
     return set ? set->GetHandle() : Handle<PropertySet>();
 }
@@ -88,38 +164,27 @@
 void ActingOverridablePropOwner::CopyOverridesFrom(const ActingOverridablePropOwner& source,
                                                    ActingOverridablePropOwner& destination,
                                                    const Handle<PropertySet>& newParent) {
-    // The parents to keep: the new one when it loads, else the destination's current direct ones.
-    DCArray<Handle<PropertySet>> kept;
-    if (!newParent.IsNull() && newParent.HasObject()) {
-        kept.Add(newParent);
-    } else if (destination.mpOverridableValues) {
-        // Copies of the handles are taken because this list is cleared further down. With one
-        // parent P, kept has size 1 and P is linked again; with two parents it has size 2 and the
-        // destination ends without any.
-        for (const Handle<PropertySet>& parent : destination.mpOverridableValues->GetParentList())
-            kept.Add(parent);
-    } else if (!destination.mhOverridableParent.IsNull()) {
-        kept.Add(destination.mhOverridableParent);
-    }
+    // Chosen first, because the steps below change the parent list the choice depends on.
+    const Handle<PropertySet> parent = ChooseSingleParent(destination, newParent);
     if (source.mpOverridableValues) {
         PropertySet* set = destination.EnsureOverridableValues();
         // Clearing the source's own set would wipe the keys before they are copied, so a copy onto
         // itself changes only the parent.
         if (set && set != source.mpOverridableValues) {
-            set->Clear();
+            EmptyForCopy(*set);
             set->CopyKeysFrom(source.mpOverridableValues, false, true, Handle<PropertySet>());
-            set->ClearParents();
         }
+    } else if (destination.mpOverridableValues && destination.mpOverridableValues->GetHandleObjectInfo()) {
+        // Levels below may hold a handle on this set, even ones that have no set yet and so are not
+        // among its children. With a new set later, they would go on naming the deleted one.
+        EmptyForCopy(*destination.mpOverridableValues);
     } else {
         destination.DestroyOverridableValues();
     }
-    // A handle left here would be linked again by the next EnsureOverridableValues, even when kept
-    // has zero or two entries and no parent is wanted.
-    destination.mhOverridableParent = Handle<PropertySet>();
-    if (kept.GetSize() == 1)
-        destination.SetOverridableParent(kept[0]);
-    else if (destination.mpOverridableValues)
-        destination.mpOverridableValues->ClearParents();
+    // This also takes off the parents that CopyKeysFrom brought from the source. It is called for a
+    // null parent too, as an old handle left in place would be linked again by the next
+    // EnsureOverridableValues.
+    destination.SetOverridableParent(parent);
 }
 
 void ActingOverridablePropOwner::CreateDefaultKeys() {
@@ -184,7 +249,8 @@
 
 // Stored: the marker, the flags member, then the set unless bit 0 says there is none. Without the
 // marker (found by a peek, which also works inside a transformed stream's block window) the data is
-// the older form: the set alone. A failed stream fails the operation.
+// the older form: the set alone. A failed stream fails the operation. Writing leaves the set with
+// the parents it had, also when it fails.
 int32_t ActingOverridablePropOwner::MetaSerialize(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto* owner = static_cast<ActingOverridablePropOwner*>(object);
     auto* stream = static_cast<MetaStream*>(userData);
@@ -216,21 +282,15 @@
             return stream->HasError() ? eOpFailed : eOpDone;
     }
     // A writer gets here only with a set holding at least one key, as otherwise bit 0 led to the
-    // return above. The parents are taken off so that the set is stored without them, and are put
-    // back below whatever the result.
-    if (writing)
-        owner->mpOverridableValues->ClearParents();
-    else if (!owner->EnsureOverridableValues())
+    // return above.
+    PropertySet* set = writing ? owner->mpOverridableValues : owner->EnsureOverridableValues();
+    if (!set)
         return eOpFailed;
-    const int32_t result = PerformMetaOperation(owner->mpOverridableValues, ::GetTypeDescription<PropertySet>(),
-                                                nullptr, eMetaOpSerialize, stream);
-    // The temporary handle avoids passing SetOverridableParent a reference to the very member it
-    // assigns.
-    if (writing)
-        owner->SetOverridableParent(Handle<PropertySet>(owner->mhOverridableParent));
-    else
-        owner->LinkParent();
-    return result == eOpFailed || stream->HasError() ? eOpFailed : eOpDone;
+    const bool done = writing ? WriteSetWithoutParents(*set, *stream) : SerializeSet(*set, *stream);
+    // The stored parent may be missing from the list: reading can replace the list, and a parent
+    // that did not load earlier may load now.
+    owner->LinkParent();
+    return !done || stream->HasError() ? eOpFailed : eOpDone;
 }
 
 ActingOverridablePropOwner* ActingOverridablePropOwner::FromObject(void* object, TypeDescription* description) {
